The benchmark times appending to a compressed row data set and reading it back through the set. It says nothing about the other route those rows take, which is leaving as reduced bytes for a driver and being decoded on arrival. A slowdown there would go unnoticed. Please add figures for copying the reduced bytes out of the set, with the overflow file and with the growing page table, and for decoding such bytes without a set. The decoding run should fail if rows are lost or the last row is wrong. Report stored bytes per row for reading back too, as appending already does.

The opening comment states the scope of the benchmark: appending to a compressed set of a million 200-byte rows and reading it back, with the overflow file and with a growing page table. Both measurements go through the set itself. The compressed form has a second use, though. rds_read_bytes hands out the reduced bytes as they are sent to a driver, and the RDS_READER functions decode received bytes without any set. Neither is timed today.

The gap matters because the read-back figure cannot stand in for the other route. Reading through the set mixes page and overflow access with decoding, so a change in that number does not say which part moved. The copy does no decoding, and the reader touches no pages. With each timed separately, a regression can be placed.

I add two benchmarks instead of one that does both steps. A combined run would be closer to a full transfer, but it would blur the two costs again, and they react to different things. The copy depends on where the bytes live, so it takes the same two flags arguments as the existing benchmarks. The decoder sees one contiguous block of memory, so the flags of the set that produced it should not matter, and it runs once without an argument.

For the copy I size a vector from the set's byte count before the timed loop and fill it with a single rds_read_bytes call per iteration. Page-sized pieces would also be possible, but then the loop would partly measure my choice of piece size. The function is documented to go through the pages and then the overflow file, so one call covers the whole storage in both variants. Allocation stays outside the timing.

For the decoder, the set is filled, copied into the vector and closed before timing starts. rds_reader_open does not copy its input, so the vector has to outlive every reader, and it does because it is local to the benchmark function. Opening and closing the reader happens inside the loop, since a reader only moves forward and each pass needs a fresh one. Next to a million decoded rows that overhead is probably negligible.

I use RDS_COMPRESSED | RDS_GROW to prepare the decoder's input. Preparation is not timed, so the choice affects only how the set is stored meanwhile, and keeping it in memory avoids an overflow file that would serve no purpose. The reduced row format itself does not depend on the page table, so I expect the same bytes from either variant.

The end of the stream needs some care. The reader stops at a row number of 0 or when fewer than 4 bytes remain. Passing exactly the byte count from rds_get_stat therefore ends the pass after the last row whether or not an end mark is included. I do not need to append a mark of my own.

A fast decoder that produces wrong rows should not yield a figure. Each pass counts the rows and compares the final one with what make_row builds for kRows - 1. Because a reduced row lists only the columns that changed, the last row also depends on values carried forward from earlier rows, so the comparison covers more than the final few bytes. Comparing all rows would put make_row inside the timing and distort the result.

Take a stream cut short by one byte as an example. The last row is then truncated, rds_reader_next returns -1 for it, and the count stops at 999999 instead of 1000000, so the run reports "rows missing or damaged" and leaves the loop. With the full stream the count is 1000000, the last row matches, and the figures are recorded. A failed rds_read_bytes likewise ends either new benchmark with an error instead of a number.

Reporting is the other thing to settle. The append benchmark sets items, expanded bytes and stored_bytes_per_row, while the read-back benchmark sets the first two and omits the third. With four benchmarks I don't want four copies of those lines, so set_figures does it in one place and stored_bytes fetches the count. Append keeps the three figures it has, computed the same way, and read-back gains stored_bytes_per_row.

In the read-back benchmark the byte count has to be taken while the set is still open, so set_figures goes ahead of rds_close there. The append loop already reads the count before closing each set, and that order stays. All of this happens outside the timed loop for read-back and for the copy.

I keep bytes per second in terms of expanded rows everywhere, as the opening comment defines it. For the copy this needs reading with care: if a set stores 50000000 bytes, the counter shows 50 per row, and the reported rate is four times the bytes actually moved, because each row counts as 200. Dividing by 200 and multiplying by the counter gives the raw rate. A different unit for one benchmark would make the four harder to compare.

Existing benchmark names and arguments do not change, so saved results still line up. The copy appears with flags:2 and flags:130, the values of RDS_COMPRESSED alone and combined with RDS_GROW. There is no separate unit test to write here; the checks inside the loops are what should hold. A run should show both copy variants and the decoder finishing without an error, and the same stored_bytes_per_row for append, read-back and copy under equal flags. The opening comment needs to describe the wider scope.

@@ -1,8 +1,11 @@
 /*
  * rds_bench.cpp: appending to and reading back a compressed row data set
  * of a million 200-byte rows, as buffered updates of a large load fill the
- * update store. Figures: rows and bytes (of expanded rows) per second,
- * with the overflow file and with a page table that grows instead.
+ * update store; then the way of such rows to a driver: copying the reduced
+ * bytes out of the set, and decoding them without a set. Figures: rows and
+ * bytes (of expanded rows) per second and stored bytes per row, with the
+ * overflow file and with a page table that grows instead (the decoder
+ * works on bytes in memory and has no such choice).
  */
 #include <benchmark/benchmark.h>
 
@@ -92,21 +95,33 @@
     return set;
 }
 
-void BM_RdsAppendCompressed(benchmark::State &state)
-{
-    use_private_tmp();
-    const int flags = static_cast<int>(state.range(0));
-    long stored = 0;
-    for (auto _ : state) {
-        RDS *set = fill_set(flags);
-        rds_stat st{};
-        rds_get_stat(set, &st);
-        stored = st.bytes;
-        rds_close(set);
-    }
+/* Bytes of the reduced rows, in pages and overflow file together. */
+long stored_bytes(RDS *set)
+{
+    rds_stat st{};
+    rds_get_stat(set, &st);
+    return st.bytes;
+}
+
+/* The figures of a benchmark that handles all rows once per iteration. */
+void set_figures(benchmark::State &state, long stored)
+{
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * kRows * kLen);
     state.counters["stored_bytes_per_row"] = static_cast<double>(stored) / kRows;
+}
+
+void BM_RdsAppendCompressed(benchmark::State &state)
+{
+    use_private_tmp();
+    const int flags = static_cast<int>(state.range(0));
+    long stored = 0;
+    for (auto _ : state) {
+        RDS *set = fill_set(flags);
+        stored = stored_bytes(set);
+        rds_close(set);
+    }
+    set_figures(state, stored);
 }
 BENCHMARK(BM_RdsAppendCompressed)
     ->ArgName("flags")
@@ -129,9 +144,8 @@
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(row);
     }
+    set_figures(state, stored_bytes(set));
     rds_close(set);
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * kRows * kLen);
 }
 BENCHMARK(BM_RdsReadCompressed)
     ->ArgName("flags")
@@ -139,4 +153,62 @@
     ->Arg(RDS_COMPRESSED | RDS_GROW)
     ->Unit(benchmark::kMillisecond);
 
+/* The reduced bytes of the whole set, as they are sent to a driver. */
+void BM_RdsCopyStream(benchmark::State &state)
+{
+    use_private_tmp();
+    const int flags = static_cast<int>(state.range(0));
+    RDS *set = fill_set(flags);
+    const long stored = stored_bytes(set);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(stored));
+    for (auto _ : state) {
+        if (rds_read_bytes(set, 0, bytes.data(), stored) != 0) {
+            state.SkipWithError("reduced bytes not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    set_figures(state, stored);
+    rds_close(set);
+}
+BENCHMARK(BM_RdsCopyStream)
+    ->ArgName("flags")
+    ->Arg(RDS_COMPRESSED)
+    ->Arg(RDS_COMPRESSED | RDS_GROW)
+    ->Unit(benchmark::kMillisecond);
+
+/* Decoding received bytes; the set that made them is closed before. */
+void BM_RdsDecodeStream(benchmark::State &state)
+{
+    use_private_tmp();
+    RDS *set = fill_set(RDS_COMPRESSED | RDS_GROW);
+    const long stored = stored_bytes(set);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(stored));
+    const int copied = rds_read_bytes(set, 0, bytes.data(), stored);
+    rds_close(set);
+    if (copied != 0) {
+        state.SkipWithError("reduced bytes not read");
+        return;
+    }
+    const auto cols = columns();
+    unsigned char last[kLen];
+    make_row(last, kRows - 1);
+    unsigned char row[kLen];
+    for (auto _ : state) {
+        RDS_READER *reader = rds_reader_open(cols.data(), static_cast<int>(cols.size()), kLen,
+                                             bytes.data(), bytes.size());
+        long rows = 0;
+        while (rds_reader_next(reader, row) == 0)
+            rows++;
+        rds_reader_close(reader);
+        if (rows != kRows || std::memcmp(row, last, kLen) != 0) {
+            state.SkipWithError("rows missing or damaged");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    set_figures(state, stored);
+}
+BENCHMARK(BM_RdsDecodeStream)->Unit(benchmark::kMillisecond);
+
 } // namespace
